Some settings-fault tests switch on test seams of `ProfileFile` for the whole process and do not reliably switch them off. The disk-full test ends with the in-place-only mode still on, so any later test in the same process runs under it. The tests that make a replace fail clear their hook only if execution reaches the line that does so. Both seams should be back at their defaults however the code that set them is left. The disk-full test should also end by showing that Add and Delete save again once the fault is gone.

The clearest fault is in the disk-full test. Its loop calls `profile::ProfileFile::setInPlaceOnly(row.inPlace)` at the top of each pass, and `rows` holds `false` first and `true` second. Nothing after the loop sets the mode back, so the test finishes with `true` in force. The seam is a static function of `ProfileFile`, so its state belongs to the process and not to the fixture or the window.

With the present lines, the first row sets `false` and runs under a limit of 1024 * 1024 bytes. The second sets `true` and runs under a limit of `content.size()`, and the closing brace of the test is then reached with `true` still set. A test that runs next in that process, for instance under a repeated or shuffled run, gets the in-place rewrite when it means to test the ordinary replace. Its checks might still pass, which is worse than a failure, because it would no longer cover the path it was written for.

The replace hook has a milder form of the same weakness. `exercise` installs a hook that returns `false`, and so does the test of a failed write that changed the file. Both clear it with a separate `setBeforeReplaceHook({})` further down. There is no fatal assertion in between, so the normal path does clear it. An exception would skip that line, though, and so would an `ASSERT_` that someone adds later. GoogleTest normally catches an exception and goes on to the next test, whose writes would then all be refused.

In the failed-write test the hook also captures `left` by reference, and `left` is a local of the loop body. A hook that outlives the pass would therefore refuse writes and also read a destroyed `QByteArray`. The guard has to be declared after `left` in an inner scope, so that the hook is gone before the bytes it refers to.

The test support already has the right tool. `testsupport::Undo` is a scope guard meant for what a test changes in the whole process, and the disk-full test already holds its file-size limit in one. I add two small fixture helpers, `beforeReplace` and `inPlaceOnly`, which set the seam and return an `Undo` that restores the default. The alternative is to reset both seams in the fixture's teardown. That would stop the leak between tests, but `exercise` needs the hook gone halfway through, and `left` dies at the end of each pass, so a scope fits better than the end of the test.

In `exercise` only the failing add and delete need the hook, so the inner block covers just those two clicks. The checks on messages, list and file bytes follow it unchanged. In the disk-full loop the mode joins the limit in the existing block. The limit is declared second and so is undone first, although the order does not matter, because no write happens between the two. On the second row the mode now goes from `true` to `false` at the end of that block, before the checks and well before the test ends.

I also want the disk-full test to end on a write that works. At present each pass ends with refusals, so nothing there shows that the same window can still save. After the loop I add `new.example`, expect `AddSuccessfully` and the list `a.com`, `new.example`, then delete index 1 and expect `DelSuccessfully`, the list `a.com` and a file equal to `content`. I leave out the exact bytes after the add, because the line ending of the new line depends on the random content before it.

That last step does not by itself prove that the in-place mode is off, since an in-place append would probably succeed too. The guard is what ensures it. What the step does pin down is that the refusals came from the fault and left nothing behind in the window or the file. No existing check is dropped or loosened, and no program code has to change.

@@ -70,6 +70,17 @@
     static const auto& text() { return ModTransLate::Text().frmMain; }
     static QString notSaved(const QString& reason) { return text().ListNotSaved + u'\n' + reason; }
 
+    // The seams of ProfileFile hold for the whole process: each is set here until undone,
+    // so that none outlives the scope that needs it.
+    [[nodiscard]] static testsupport::Undo beforeReplace(const std::function<bool()>& hook) {
+        profile::ProfileFile::setBeforeReplaceHook(hook);
+        return testsupport::Undo([] { profile::ProfileFile::setBeforeReplaceHook({}); });
+    }
+    [[nodiscard]] static testsupport::Undo inPlaceOnly(bool on) {
+        profile::ProfileFile::setInPlaceOnly(on);
+        return testsupport::Undo([] { profile::ProfileFile::setInPlaceOnly(false); });
+    }
+
     // Opens the window on content and checks that Add and Delete, failing at the
     // replace, change nothing and say that the list could not be saved; then that they work, giving
     // afterAdd and (after deleting the added suffix again) afterDelete.
@@ -80,15 +91,16 @@
         EXPECT_TRUE(messages().isEmpty());
         EXPECT_EQ(items(), listed);
 
-        profile::ProfileFile::setBeforeReplaceHook([] { return false; });
-        add(QStringLiteral("new.example"));
-        if (!listed.isEmpty())
-            remove(0);
+        {
+            const testsupport::Undo refusal = beforeReplace([] { return false; });
+            add(QStringLiteral("new.example"));
+            if (!listed.isEmpty())
+                remove(0);
+        }
         EXPECT_EQ(messages(), QStringList(listed.isEmpty() ? 1 : 2, notSaved(text().SaveRefused)));
         EXPECT_EQ(items(), listed);
         EXPECT_TRUE(readFile(settings()) == content) << "a failed write changed the file";
 
-        profile::ProfileFile::setBeforeReplaceHook({});
         add(QStringLiteral("new.example"));
         EXPECT_EQ(messages(), QStringList{text().AddSuccessfully});
         EXPECT_EQ(items(), listed + QStringList{QStringLiteral("new.example")});
@@ -182,12 +194,14 @@
     for (const bool adding : {true, false}) {
         const QByteArray left = adding ? "[Suffix]\r\na.com=\r\nb.com=\r\nnew.example=\r\n"
                                        : "[Suffix]\r\nb.com=\r\nnew.example=\r\n";
-        profile::ProfileFile::setBeforeReplaceHook([&] {
-            writeFile(settings(), left);
-            return false;
-        });
-        adding ? add(QStringLiteral("new.example")) : remove(0);
-        profile::ProfileFile::setBeforeReplaceHook({});
+        {
+            // The hook refers to left, so it has to go before left does.
+            const testsupport::Undo refusal = beforeReplace([&] {
+                writeFile(settings(), left);
+                return false;
+            });
+            adding ? add(QStringLiteral("new.example")) : remove(0);
+        }
         EXPECT_EQ(messages(), QStringList{notSaved(text().SaveRefused)});
         EXPECT_EQ(items(), (adding ? QStringList{"a.com", "b.com", "new.example"}
                                    : QStringList{"b.com", "new.example"}));
@@ -208,8 +222,8 @@
         rlim_t limit;
     } rows[] = {{false, 1024 * 1024}, {true, static_cast<rlim_t>(content.size())}};
     for (const auto& row : rows) {
-        profile::ProfileFile::setInPlaceOnly(row.inPlace);
         {
+            const testsupport::Undo mode = inPlaceOnly(row.inPlace);
             const testsupport::Undo limit = testsupport::limitFileSize(row.limit);
             add(QStringLiteral("new.example"));
             if (!row.inPlace)
@@ -223,6 +237,15 @@
         EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("Korvani.ini")});
     }
+
+    // With the limit and the in-place mode gone, Add and Delete are saved again.
+    add(QStringLiteral("new.example"));
+    EXPECT_EQ(messages(), QStringList{text().AddSuccessfully});
+    EXPECT_EQ(items(), (QStringList{"a.com", "new.example"}));
+    remove(1);
+    EXPECT_EQ(messages(), QStringList{text().DelSuccessfully});
+    EXPECT_EQ(items(), QStringList{"a.com"});
+    EXPECT_TRUE(readFile(settings()) == content) << "the add or the delete changed other bytes";
 }
 
 #endif
